GetValueAt and GetComplexAt each work out for themselves which neighbouring point to interpolate towards, how far along x lies and when there is nothing to interpolate. State that rule once, so the two readings of a trace cannot drift apart. The results must stay the same.

GetValueAt and GetComplexAt both start from FindPointIndex and then repeat the same arithmetic. They choose b as the next point, or as a itself at the last point. They read the stimuli sa and sb, test NearlyEqual(0, sb - sa), and otherwise use (x - sa) / (sb - sa) as the interpolation parameter. Only what follows really differs: a real step, taken the short way round for phase, against a call to InterpolateComplex. A marker takes its complex value from GetComplexAt while the limit test reads GetValueAt, so a correction made to only one copy would let two readings of the same trace disagree.

I put the shared part into a file-local helper, PartToNext, which reports whether there is a next point to interpolate towards and gives the fraction through a reference. Having it return a bare 0 for "nothing to interpolate" would be shorter, but 0 is also a valid fraction when x sits exactly on a point. Multiplying 0 by a non-finite step gives NaN, so the callers still need to tell the two cases apart. The callers keep their own FindPointIndex call, because both need a even when there is no interpolation.

With stimuli 100 and 101 and phases 170 and -170, x = 100.5 gives a fraction of 0.5 under the present lines. The step of -340 becomes 20 and the result is 180. PartToNext computes the same 0.5 from the same subtraction and division, so the result is again 180. At the last point b equals a today, the difference is 0 and the point's own value is returned; the helper returns false there before it reads any further stimulus, with the same outcome.

The fraction is deliberately not clamped. GetComplexAt has no check for x below the first stimulus, so a negative fraction can probably reach InterpolateComplex today, and it still can afterwards. Tests should pin down a midpoint for a real, a phase and a complex format, x on the last point, and two neighbouring points with the same stimulus, where both functions return point a unchanged.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// Where x lies on the way from point a (0) to the next one (1). False when there is nothing to
+// interpolate: a is the last point, or both points have the same stimulus.
+bool PartToNext(const TMeasurement& t, double x, std::int32_t a, std::int32_t n, double& part) {
+    if (a >= n - 1)
+        return false;
+    const double sa = TraceStimulus(t, a);
+    const double width = TraceStimulus(t, a + 1) - sa;
+    if (NearlyEqual(0, width))
+        return false;
+    part = (x - sa) / width;
+    return true;
+}
+
 // Phase shows the angle within (-180, 180]: a value that interpolation carried past either end comes
 // back by whole turns.
 double FoldPhase(double v) {
@@ -135,17 +148,15 @@
     if (x < TraceStimulus(t, 0))
         return phase ? FoldPhase(TraceValue(t, 0)) : TraceValue(t, 0);
     const std::int32_t a = FindPointIndex(t, x);
-    const std::int32_t b = a < n - 1 ? a + 1 : a;
-    const double sa = TraceStimulus(t, a);
-    const double sb = TraceStimulus(t, b);
     double v = TraceValue(t, a);
-    if (!NearlyEqual(0, sb - sa)) {
-        double step = TraceValue(t, b) - v;
+    double part = 0;
+    if (PartToNext(t, x, a, n, part)) {
+        double step = TraceValue(t, a + 1) - v;
         // A wrapped phase goes from one point to the next the short way round: 170 to -170 degrees
         // passes 180, not 0.
         if (phase && std::isfinite(step))
             step = std::remainder(step, 360.0);
-        v += (x - sa) / (sb - sa) * step;
+        v += part * step;
     }
     return phase ? FoldPhase(v) : v;
 }
@@ -159,12 +170,10 @@
     if (!IsComplexFormat(t.GetTraceFormat()))
         return {GetValueAt(t, x), 0.0};
     const std::int32_t a = FindPointIndex(t, x);
-    const std::int32_t b = a < n - 1 ? a + 1 : a;
-    const double sa = TraceStimulus(t, a);
-    const double sb = TraceStimulus(t, b);
-    if (NearlyEqual(0, sb - sa))
+    double part = 0;
+    if (!PartToNext(t, x, a, n, part))
         return t.GetDisplayPoint(a);
-    return InterpolateComplex(t.GetDisplayPoint(a), t.GetDisplayPoint(b), (x - sa) / (sb - sa));
+    return InterpolateComplex(t.GetDisplayPoint(a), t.GetDisplayPoint(a + 1), part);
 }
 
 std::int32_t PointAtPosition(const TMeasurement& t, double r) {
